Under a cgroup CPU quota, the measured barrier wait makes the wrong choice. In a container limited to a few CPUs on a large machine, other programs may be idle, so compute threads keep spinning at barriers. That spinning uses up the quota, and the kernel then stops the whole group for the rest of the period. Threads should sleep at barriers when a quota, on the process's own group or one above it, is substantially holding them back. The choice should stay steady instead of flipping back as soon as sleeping relieves the quota. Both cgroup versions matter. Without such throttling, the measured choice should stay as it is.

The measured choice rests on one question today: how much work other programs did on the allowed CPUs. `contended_` is the result of `others_cpu_load` compared with `kContendedLoad`, which is 0.5. A `Reading` accordingly holds the CPU ticks, the process's own CPU seconds and the time it was taken. Nothing in it can show that the kernel refused to run our own threads while the CPUs were idle.

A cgroup CPU quota produces exactly that situation. The group may use a fixed amount of CPU time per period, and once that is spent its threads are stopped until the period is over. Threads that spin at a barrier spend the quota without doing any work, and the thread everyone is waiting for is then stopped along with them. The damage is the same as with busy neighbours, but the tick counts attribute all the busy time to us and the stopped time looks idle.

Take a quota of 2 CPUs with a 100 ms period and 8 spinning threads. They use up 200 ms of CPU time in 25 ms and are then stopped for about 75 ms on up to 8 CPUs. Over a 0.5 s window the CPUs are busy for about 1 s, our own clock also says about 1 s, and `others_cpu_load` returns about 0. Since 0 is below 0.5, `contended_` is false and the team goes on spinning.

The kernel does count the stopped time. A group's `cpu.stat` has `throttled_usec` in cgroup version 2 and `throttled_time`, in nanoseconds, in version 1. Both are totals over the CPUs, so their growth divided by the length of the window is the average number of CPUs the quota kept from running us. In the example, growth from 1,000,000 to 4,000,000 microseconds is 3 s over 0.5 s, which gives 6 CPUs. That has the same unit as the load from other programs, so I can use `kContendedLoad` for both instead of inventing a second threshold. Growth of 100,000 microseconds over 0.25 s is 0.4 CPUs and leaves the choice alone.

I considered reading the quota itself and comparing it with the number of allowed CPUs. That would make every process with a quota sleep, including one whose caller chose few enough threads to stay inside it, and that process would lose the fast spin for no reason. The throttled time measures the harm directly, and it also covers a quota that is used up by another process in the same group.

The measurement has a feedback problem that the load from other programs does not have. Once our threads sleep at barriers they use less CPU time, so the throttling may stop because of the choice we just made. If the answer followed each window alone, the next renewal would return to spinning, the quota would run out again, and the choice would alternate about every quarter second. A throttled window therefore sets `throttled_until_` to ten seconds after its reading, and each further throttled window moves that time forward. After ten quiet seconds the next renewal may try spinning again, so a quota that has been raised is noticed. If it still binds, the trial lasts about one window of at least 0.25 s before the hold starts again, provided graphs keep arriving.

Finding the right files takes some care. Each line of `/proc/self/cgroup` has an id, a list of controllers and a path. Version 2 leaves the list empty, and its files lie directly under `/sys/fs/cgroup`. Version 1 names the controllers, and the one that matters is `cpu`. I put commas around the list and search for `,cpu,` so that neither `cpuset` nor `cpuacct` alone matches. For version 1 I use the conventional `cpu` directory, because the order of names in a combined directory can differ from the order in the line.

The quota need not be on the process's own group, because a limit on any group above it stops our threads as well. For the path `/a/b` the walk therefore names the `cpu.stat` of `/a/b`, then of `/a`, then of the root. This also helps inside a container, where the listed path may not exist under the container's own mount but the top of that mount is the container's group. A file that does not exist yields no values when it is read, so no separate existence check is needed.

With several groups in play I take the largest value instead of the sum. A CPU that is stopped by both a group and its parent is counted in both files, and adding them would report more stopped CPUs than there are. The comparison is made per file and only for files present in both readings, so a process that moves to another group between readings does not have two unrelated totals subtracted. If a group is recreated under the same path and its counter starts again, the difference is negative and the maximum stays at 0.

A process without a quota should see no difference in its answer. The files then either lack the throttled fields or hold totals that do not grow, `throttled_cpus` returns 0, and `throttled_until_` stays 0, which lies before any monotonic time read here. The result is then just the load comparison. The first reading still has no earlier one to compare with, and an unreadable `/proc/stat` still answers true. Unreadable cgroup files are different: they only mean that no throttling is known, so they must not force threads to sleep.

The extra cost falls on renewals. At most once per window, a renewal now also opens `/proc/self/cgroup` and a few small files, while a call between renewals still returns the stored answer after a clock read. I resolve the paths at each reading instead of keeping them, since the process can be moved while it runs and the work is small at this rate.

Some names and comments have to follow. `read_cpu_ticks` would be a misleading name for a function that also collects throttled time, so it becomes `take_reading`, which still reports only whether the CPU ticks could be read. The comment on `CpuWatch` has to name both causes, and the one that begins with free CPUs has to speak of the absence of contention, because CPUs can now be free while the quota is spent.

All new helpers stay local to this source, and no declared signature changes. `BarrierWait` with an explicit answer is still meant to take that answer instead of a measured one. The class description in the header explains the measured choice only through other programs, so it deserves a sentence on quotas as a separate step.

The existing tests for `parse_cpu_ticks` and `others_cpu_load` should hold, because both functions keep their behaviour. For the new behaviour, a useful check runs more spinning threads than a small quota allows on an otherwise idle machine, and expects the measured guard to choose sleeping after a throttled window and keep that choice through the quiet windows that follow. A second run without a quota should keep the thread's own wait. Such a check needs control over cgroups, so it probably belongs in an integration environment and not among the unit tests.

@@ -24,7 +24,15 @@
 
 // Shorter windows are below the resolution of the kernel's tick counts.
 constexpr double kMinWindowSeconds = 0.25;
+// How many CPUs' worth of time, used by other programs or withheld by a cgroup's CPU quota,
+// makes spinning cost more than it saves.
 constexpr double kContendedLoad = 0.5;
+// Sleeping threads spare the quota, so the throttling may end because of the choice it led
+// to: the choice stays this long after the last throttled window before spinning is tried.
+constexpr double kThrottleHoldSeconds = 10;
+
+// Where the cgroup hierarchies are mounted by convention.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
 
 double own_cpu_seconds() {
     timespec t{};
@@ -38,26 +46,91 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// How long each cgroup's CPU quota has kept its threads from running, in seconds summed
+// over the CPUs, by the cpu.stat file that counts it.
+using ThrottledSeconds = std::unordered_map<std::string, double>;
+
+// The cpu.stat files for one line of /proc/self/cgroup ("id:controllers:/path"): the
+// group's own and those of the groups above it, whose quotas bind this process as well.
+// None for a hierarchy without the CPU controller or a malformed line. A container may see
+// only a part of the tree, so a file named here need not exist.
+std::vector<std::string> cpu_stat_files(const std::string& cgroup_line) {
+    std::vector<std::string> out;
+    const size_t id_end = cgroup_line.find(':');
+    if (id_end == std::string::npos) return out;
+    const size_t controllers_end = cgroup_line.find(':', id_end + 1);
+    if (controllers_end == std::string::npos) return out;
+    const std::string controllers = cgroup_line.substr(id_end + 1, controllers_end - id_end - 1);
+    std::string group = cgroup_line.substr(controllers_end + 1);
+    if (group.empty() || group[0] != '/') return out;
+
+    std::string root = kCgroupRoot;
+    if (!controllers.empty()) {  // version 1 mounts each controller; version 2 names none
+        if (("," + controllers + ",").find(",cpu,") == std::string::npos) return out;
+        root += "/cpu";
+    }
+    if (group.back() == '/') group.pop_back();  // the root group is "/"
+    while (true) {
+        out.push_back(root + group + "/cpu.stat");
+        if (group.empty()) return out;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// Empty when no cgroup of this process counts throttled time.
+ThrottledSeconds read_throttled_seconds() {
+    ThrottledSeconds out;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        for (const std::string& file : cpu_stat_files(line)) {
+            std::ifstream in(file);
+            std::string name;
+            uint64_t value = 0;
+            while (in >> name >> value) {
+                if (name == "throttled_usec") out[file] = static_cast<double>(value) * 1e-6;  // version 2
+                if (name == "throttled_time") out[file] = static_cast<double>(value) * 1e-9;  // version 1
+            }
+        }
+    }
+    return out;
+}
+
+// How many CPUs, on average, a quota kept from running this process's group between two
+// readings: the most of any one group, since a CPU stopped by a group and by one above it
+// counts in both. A group in only one reading (the process moved) is left out.
+double throttled_cpus(const ThrottledSeconds& before, const ThrottledSeconds& after, double window_seconds) {
+    double most = 0;
+    for (const auto& [file, seconds] : after) {
+        const auto a = before.find(file);
+        if (a == before.end()) continue;
+        most = std::max(most, (seconds - a->second) / window_seconds);
+    }
+    return most;
+}
+
 struct Reading {
     std::vector<CpuTicks> ticks;
+    ThrottledSeconds throttled;
     double own_seconds = 0;
     double at = 0;
 };
 
-bool read_cpu_ticks(Reading& out) {
+// False when the CPUs' ticks cannot be read; missing cgroup files only mean no throttling.
+bool take_reading(Reading& out) {
     std::ifstream in("/proc/stat");
     if (!in) return false;
     std::stringstream text;
     text << in.rdbuf();
     out.ticks = parse_cpu_ticks(text.str());
     out.own_seconds = own_cpu_seconds();
+    out.throttled = read_throttled_seconds();
     out.at = monotonic_seconds();
     return !out.ticks.empty();
 }
 
-// Whether other programs used the CPUs: one answer for the process, renewed once a window
-// has passed since the reading it was taken from. Between renewals a graph costs a clock
-// read, not a read of /proc/stat.
+// Whether other programs used the CPUs or a cgroup's quota withheld them: one answer for
+// the process, renewed once a window has passed since the reading it was taken from.
+// Between renewals a graph costs a clock read, not a read of the kernel's files.
 class CpuWatch {
 public:
     bool contended() {
@@ -67,13 +140,19 @@
             return contended_;
         }
         Reading now;
-        if (!read_cpu_ticks(now)) {
+        if (!take_reading(now)) {
             return true;  // nothing to measure with: the wait that cannot collapse
         }
         if (!first) {
             const double tps = static_cast<double>(sysconf(_SC_CLK_TCK));
-            contended_ = others_cpu_load(baseline_.ticks, now.ticks, allowed_cpus(),
-                                         now.own_seconds - baseline_.own_seconds, tps) >= kContendedLoad;
+            const double others = others_cpu_load(baseline_.ticks, now.ticks, allowed_cpus(),
+                                                  now.own_seconds - baseline_.own_seconds, tps);
+            const double withheld =
+                throttled_cpus(baseline_.throttled, now.throttled, now.at - baseline_.at);
+            if (withheld >= kContendedLoad) {
+                throttled_until_ = now.at + kThrottleHoldSeconds;
+            }
+            contended_ = others >= kContendedLoad || now.at < throttled_until_;
         }
         baseline_ = std::move(now);
         return contended_;
@@ -82,6 +161,7 @@
 private:
     std::mutex mutex_;
     Reading baseline_;  // no ticks until the first reading
+    double throttled_until_ = 0;  // monotonic time up to which a throttled window counts
     bool contended_ = false;
 };
 
@@ -165,7 +245,7 @@
 }
 
 void BarrierWait::hold(bool contended) {
-    // Free CPUs leave the runtime alone: setting even its default value marks it as chosen,
+    // No contention leaves the runtime alone: setting even its default marks it as chosen,
     // and a chosen wait no longer drops to sleeping when the runtime itself runs more
     // threads than there are CPUs. Putting the setting back marks it too, which only
     // matters to a thread that had chosen nothing.
